makeworkload takes whatever it can read from its size arguments and carries on. `64K` becomes 64 bytes, a word becomes 0, a negative number becomes a huge one, and a chunk size above 32 bits is cut down in the kovrel.bin header. The benchmark then measures a workload nobody asked for, without any warning. Size arguments that are not whole non-negative numbers, or that are too large for their place, should be refused before any file is written, with a message naming the argument and exit status 2. Valid decimal, hexadecimal and octal sizes must keep working.

The sizes in `main` all come from `std::strtoull` with a null end pointer and base 0. With a null end pointer, the program cannot tell whether the whole argument was a number or only its first characters. Nothing looks at `errno` either, so a number too large for 64 bits is silently replaced by the largest 64-bit value. Every possible argument therefore yields some size, and a typing mistake looks exactly like a valid request.

The chunk sizes have a second problem. `c0`, `c1` and `c2` are 64-bit variables, but the header stores each of them through `writeBe32`, which takes a 32-bit value. The `static_cast<std::uint32_t>(c0)` simply drops the upper bits. The length of the data file is probably computed from the 64-bit variables, so the header and the file would then disagree. For a generator whose only job is to produce a workload of a stated shape, that is worse than stopping.

Two inputs show the difference. With C0 given as `64K`, the present code stops reading at the `K`, sets `c0` to 64 and continues. With the new code, `end` points at `K` rather than at the terminator, so the program prints that C0 must be a size from 0 to 4294967295, not '64K', and returns 2. With C0 given as `0x100000001`, the present code keeps 4294967297 in `c0` but writes 1 into the header. The new code sees a value above `UINT32_MAX` and refuses it in the same way.

I want one helper, `parseSize`, that takes the argument's name, its text and an upper limit, because the checks are the same for all five sizes and only the limit differs. Teaching the parser suffixes such as K or M would be another way to deal with `64K`, but that is a new feature, and it would still leave words, negative numbers and oversized chunks to be handled. Checking only the chunk sizes just before the header is filled would cover the truncation and miss the misread text. Refusing at the point of parsing covers both.

The limits follow from where each number goes. The chunk sizes stop at `UINT32_MAX` because of the header field. ROMSIZE stops at `INT64_MAX`, since file sizes are signed and a larger one cannot be a real file. SPARSE is only a threshold up to which content is filled in, so it may use the full unsigned range, and leaving it out still means `UINT64_MAX`. For SPARSE the limit comparison can never fail, which is why the `ERANGE` check is needed as well: without it, `20000000000000000000` would still saturate quietly.

The minus sign needs its own check. `strtoull` accepts `-1`, negates it in unsigned arithmetic and returns the largest value without reporting an error. For SPARSE, `-1` would therefore pass both the range and the `ERANGE` checks, so the helper looks for a `-` in the text. Leading blanks and a plus sign are still accepted, because they do not change the meaning. Base 0 stays, so `0x400` is still 1024 and `010` is still 8, while `08`, which is read as 0 today, is refused because the `8` is left over.

A caller can notice a few things. An empty argument, which counts as 0 today, is now an error, and so is `-1` for SPARSE, which today has the same effect as omitting it. The bad cases return 2, the same status as the early exit just above the parsing, and this happens before the header is built. Since the checks are chained with `||`, only the first bad argument is reported. The usage comment at the top should state the accepted forms and the chunk limit.

A test should run the tool with 4294967295 and 4294967296 as a chunk size, giving a small SPARSE so that the accepted case stays cheap on disk. It should also try `64K`, an empty string, `-1`, `08` and a number beyond 64 bits, and expect status 2 and no files in the folder for each. A normal call with hexadecimal sizes should still succeed and store those sizes in the header.

@@ -3,10 +3,14 @@
 // past that the files are extended as holes, so a 1 GiB ROM costs no disk.
 //
 //   makeworkload FOLDER C0 C1 C2 ROMSIZE [SPARSE]
+//
+// Sizes are plain byte counts: decimal, hexadecimal with 0x, or octal with 0. The header
+// holds each chunk size in 32 bits, so C0, C1 and C2 go up to 0xFFFFFFFF.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,25 @@
 #include "rom/bigendian.h"
 
 namespace {
+
+// Reads a size argument into `size`. Unless the whole text is a number from 0 to `limit`,
+// says so on stderr and returns false.
+bool parseSize(const char* name, const std::string& text, std::uint64_t limit,
+               std::uint64_t& size) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, 0);
+  // strtoull negates a number with a minus sign instead of refusing it.
+  const bool whole =
+      end != text.c_str() && *end == '\0' && text.find('-') == std::string::npos;
+  if (!whole || errno == ERANGE || value > limit) {
+    (void)std::fprintf(stderr, "makeworkload: %s must be a size from 0 to %s, not '%s'\n", name,
+                       std::to_string(limit).c_str(), text.c_str());
+    return false;
+  }
+  size = value;
+  return true;
+}
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& head, std::uint64_t size,
                std::uint32_t seed, std::uint64_t sparse) {
@@ -49,11 +72,18 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::uint64_t c0 = std::strtoull(argv[2], nullptr, 0);
-  const std::uint64_t c1 = std::strtoull(argv[3], nullptr, 0);
-  const std::uint64_t c2 = std::strtoull(argv[4], nullptr, 0);
-  const std::uint64_t rom = std::strtoull(argv[5], nullptr, 0);
-  const std::uint64_t sparse = argc == 7 ? std::strtoull(argv[6], nullptr, 0) : UINT64_MAX;
+  std::uint64_t c0 = 0;
+  std::uint64_t c1 = 0;
+  std::uint64_t c2 = 0;
+  std::uint64_t rom = 0;
+  std::uint64_t sparse = UINT64_MAX;
+  // The header has 32 bits for each chunk size; file sizes are signed.
+  if (!parseSize("C0", argv[2], UINT32_MAX, c0) || !parseSize("C1", argv[3], UINT32_MAX, c1) ||
+      !parseSize("C2", argv[4], UINT32_MAX, c2) ||
+      !parseSize("ROMSIZE", argv[5], INT64_MAX, rom) ||
+      (argc == 7 && !parseSize("SPARSE", argv[6], UINT64_MAX, sparse))) {
+    return 2;
+  }
 
   std::vector<unsigned char> header(16, 0);
   kovrel::writeBe32(static_cast<std::uint32_t>(c0), header.data());
